The frame-animation tests judge a frame by a handful of pixels, and the frames are mostly one flat colour. A frame drawn with shifted columns, swapped rows or a stray mark elsewhere on the screen could still pass. We want the tests to check the whole of "Bg" and the screen against the frame that should be on show. This should cover frames smaller than, equal to and larger than the screen, frames that pass just one of its edges, the transparent colour, expansion into a smaller unit, and refused damaged entries. A failure should say which pixel is wrong.

The weakness lies in what the tests feed the player and in how little they look at afterwards. `Frames` fills frame k with the single index `k + 1`, so every pixel of a frame is interchangeable with every other. That is a good choice for timing, because one probe tells which frame is on show. It says nothing about placement, because a frame whose pixels are shuffled looks exactly like one that is drawn correctly.

The probes are narrow too. `Shown` reads one coordinate from "Bg" and from the screen, and returns that colour when the two agree. The transparency case reads (0, 0), (1, 1) and (1, 0). The small-frame case ends with (5, 0) and (0, 3) as its evidence that nothing spills over, and the damaged-entry loop looks only at the default (0, 0). A stray write at (20, 10) passes all of these.

Two things are therefore needed together: frames whose pixels can be told apart, and a comparison that visits every pixel. Either one alone is weak. A full comparison of a flat frame still misses a shear inside the frame, and a patterned frame read at three points still misses most misplacements. I add a second builder, `Pattern`, next to `Frames`, and leave `Frames` as it is, because the timing cases rely on one colour per frame.

`Pattern` counts through the indexes in reading order: the pixel at (x, y) of frame k gets `1 + (y * width + x + 50 * k) % 254`. The values run from 1 to 254, so 255, the transparent index, never appears by accident, and 0 stays out as it does in `Frames`. The term `50 * k` sets the frames far enough apart that showing the wrong frame cannot be mistaken for a small shift of the right one.

The modulus deserves a check, because a pattern that repeats in step with the rows would hide the errors it is meant to expose. For a frame 69 pixels wide, 69 and 254 share no factor, so two rows of a frame 51 rows high never start with the same index. Turning such a frame upside down changes every row but the middle one. In a frame 8 wide and 6 high, all 48 pixels have different indexes.

The palette gives index i the colour with red i, green 255 - i and blue 0x40. Each index has its own colour, and exchanging red and blue shows unless i happens to be 0x40. None of these colours equals `kBefore`, which is 0x445566: red 0x44 would need green 0xBB, not 0x55. An unwritten pixel therefore always differs from a written one.

Take the frame 69 wide on the screen, which is 64 wide. With `Frames`, the pixel at (0, 1) of frame 0 has index 1 and shows 0x110000. A player that advanced by 64 instead of 69 per row would read another pixel with index 1 and show the same colour. With `Pattern`, the right pixel has index 70 and colour 0x46B940, while the wrong step lands on index 65 and colour 0x41BE40, so the comparison fails at once.

The expected picture comes from one function, `ColourAt`. It answers `kBefore` outside the frame and for index 255, else the palette colour. That is right for a first frame with transparent pixels, since both surfaces are painted with `kBefore` beforehand, and for any opaque frame of the same play, since it covers what came before it. It would not describe a transparent pixel in a later frame, where an earlier frame may lie underneath. I state that limit in the comment, and the tests keep to it.

In the fixture, `EachPixelIs` walks all of both surfaces and stops at the first pixel that differs. It returns a gtest `AssertionResult`, not thousands of separate expectations, because a shear would otherwise print a page of failures for a single mistake. The message gives the coordinate and the three colours in hexadecimal, the notation the colours have in this file. I build it with a string stream, because gtest formats each streamed piece separately and a `std::hex` passed to the result itself would not carry over. `ShowsFrame` and `Untouched` are thin uses of that walk.

The new placement case runs six sizes: 8 by 6, 5 by 3, exactly the screen, larger both ways, wide but low, and narrow but tall. The last two matter because the horizontal and the vertical cut are then exercised separately, with the rest of the screen still at `kBefore`. Each size shows frame 0, steps to frames 1 and 2, and then returns to frame 1 through the loop. With a delay of 0, every call of `StepTx0` should be due without moving the clock.

The sizes run in one test, so leftovers from one could disguise a fault in the next. I repaint "Bg" and the screen before each size and call `StopTx0` after it, checking that the state is back at `psRunScript`. A scoped trace names the size, so that a failing coordinate can be read against the right frame.

The expansion case changes its input. Today both probes of the 5 by 4 unit expect `kColours[2]`, so they show that frame 1 was written to two corners but not which part of it. With the pattern, (0, 0) must be 0x33CC40 and (4, 3) must be 0xF70840, and the loop checks the eighteen pixels between them as well. Both old probes stay covered, with stricter values. The frame should be cut from its top left; I infer this from the way the larger frames are cut on the screen, and the expansion into "Bg" probably uses the same routine.

For the damaged entries, `Untouched` takes the place of the single probe at (0, 0), which it includes. The entries should be refused before anything is drawn, so a correct player leaves all 3072 pixels of each surface at `kBefore`. The checks of the state, of `tx0Pixels` and of the archive handle stay next to it. In the transparency and small-frame cases I keep the hand-written probes and add the full comparison after them, because the probes state the intent with explicit values and do not depend on `ColourAt`.

I considered turning `Frames` itself into a patterned builder, but every timing expectation would then need a coordinate and an index computed by hand, and those cases would lose their readability. I also considered checking only corners and edges, which is cheaper but again depends on guessing where a fault would show. The screen is small, so visiting it whole costs little. Only test code changes, and every expectation describes what the player is already meant to do.

@@ -1,6 +1,8 @@
 // The frame-animation player: frames shown at the times of their table on the fake clock,
 // once or in a loop, the transparent colour, the screen's edges, and damaged entries.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/game_strings.h"
@@ -35,6 +37,32 @@
   return a;
 }
 
+// Builds frames whose pixels can be told apart, for the tests of where a pixel lands: the indexes 1
+// to 254 follow each other in reading order, and each frame starts 50 further on. Index 255 is
+// transparent and stays out. No palette colour equals kBefore. The delay is 0.
+Tx0Animation Pattern(int count, int width, int height) {
+  Tx0Animation a;
+  a.width = width;
+  a.height = height;
+  for (uint32_t i = 0; i < 256; ++i) a.palette.push_back(i << 16 | (255 - i) << 8 | 0x40);
+  for (int k = 0; k < count; ++k) {
+    testkit::Tx0Frame frame;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        frame.indexes.push_back(static_cast<uint8_t>(1 + (y * width + x + 50 * k) % 254));
+    a.frames.push_back(frame);
+  }
+  return a;
+}
+
+// The colour that frame k gives the pixel (x, y) of a picture painted with kBefore. With index 255
+// this holds for the first frame of a play only; a later one may lie over an earlier frame.
+uint32_t ColourAt(const Tx0Animation& a, std::size_t k, int x, int y) {
+  if (x >= a.width || y >= a.height) return kBefore;
+  const uint8_t index = a.frames[k].indexes[static_cast<std::size_t>(y * a.width + x)];
+  return index == 255 ? kBefore : a.palette[index];
+}
+
 class FrameAnimationTest : public testkit::PicturesTest {
  protected:
   // The base set-up comes first because the lines after it use the player and its surfaces.
@@ -67,6 +95,32 @@
   uint32_t Shown(int x = 0, int y = 0) {
     const uint32_t bg = Rgb(P().bgSurface, x, y);
     return bg == Rgb(Screen(), x, y) ? bg : 0xFFFFFFFFu;
+  }
+  // Compares every pixel of "Bg" and of the screen with want(x, y); a failure names the first
+  // pixel that differs.
+  template <class Want>
+  ::testing::AssertionResult EachPixelIs(Want want) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t wanted = want(x, y);
+        const uint32_t bg = Rgb(P().bgSurface, x, y);
+        const uint32_t screen = Rgb(Screen(), x, y);
+        if (bg == wanted && screen == wanted) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << "): wanted 0x" << std::hex << wanted << ", Bg 0x"
+             << bg << ", screen 0x" << screen;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Both pictures show frame k at the top left and kBefore around it.
+  ::testing::AssertionResult ShowsFrame(const Tx0Animation& a, std::size_t k) {
+    return EachPixelIs([&](int x, int y) { return ColourAt(a, k, x, y); });
+  }
+  // No frame has written to either picture.
+  ::testing::AssertionResult Untouched() {
+    return EachPixelIs([](int, int) { return kBefore; });
   }
   // Steps at each of the times (ms after the start) and notes the colour after each.
   std::vector<uint32_t> StepAt(std::initializer_list<uint32_t> times) {
@@ -176,6 +230,7 @@
   EXPECT_EQ(Shown(0, 0), kBefore);
   EXPECT_EQ(Shown(1, 1), kBefore);
   EXPECT_EQ(Shown(1, 0), kColours[1]);
+  EXPECT_TRUE(ShowsFrame(a, 0));  // and no other pixel is left out
 }
 
 TEST_F(FrameAnimationTest, AFrameSmallerThanTheScreenLiesAtTheTopLeft) {
@@ -188,6 +243,41 @@
   EXPECT_EQ(Shown(0, 2), kColours[3]);
   EXPECT_EQ(Shown(5, 0), kBefore);
   EXPECT_EQ(Shown(0, 3), kBefore);
+  EXPECT_TRUE(ShowsFrame(a, 0));
+}
+
+// The last two sizes pass just one edge of the screen, so the cut at the right and the cut at the
+// bottom are each seen alone.
+TEST_F(FrameAnimationTest, EveryPixelLandsInItsPlaceAtEachFrameSize) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {
+      {8, 6},
+      {5, 3},
+      {kWidth, kHeight},
+      {kWidth + 5, kHeight + 3},
+      {kWidth + 5, 3},
+      {5, kHeight + 3},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    // The frames of the size before must not be taken for something this one wrote.
+    Paint(P().bgSurface, kBefore);
+    Paint(Screen(), kBefore);
+    const Tx0Animation a = Pattern(3, size.width, size.height);
+    Start(a, 'L');
+    EXPECT_EQ(P().playState, psFrameAnimation);
+    EXPECT_TRUE(ShowsFrame(a, 0));
+    P().StepTx0();
+    EXPECT_TRUE(ShowsFrame(a, 1));
+    P().StepTx0();
+    EXPECT_TRUE(ShowsFrame(a, 2));
+    P().StepTx0();  // the loop goes back to the second frame
+    EXPECT_TRUE(ShowsFrame(a, 1));
+    P().StopTx0();
+    EXPECT_EQ(P().playState, psRunScript);
+  }
 }
 
 TEST_F(FrameAnimationTest, AFrameLargerThanTheScreenIsCutAtItsEdges) {
@@ -204,14 +294,16 @@
 }
 
 TEST_F(FrameAnimationTest, ExpansionIsCutAtTheEdgesOfASmallerUnit) {
-  Start(Frames(2, 0, kWidth, kHeight));
+  const Tx0Animation a = Pattern(2, kWidth, kHeight);
+  Start(a);
   TDIBUnit small;
   small.Create(5, 4, 24);
   // StartTx0 shows frame 0 and then decodes the next one ahead of time, which is why a direct call
-  // writes the colour of frame 1.
+  // writes the top left part of frame 1.
   P().ExpandTx0Frame(&small);  // the buffer holds frame 1 by now
-  EXPECT_EQ(Rgb(&small, 4, 3), kColours[2]);
-  EXPECT_EQ(Rgb(&small, 0, 0), kColours[2]);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(Rgb(&small, x, y), ColourAt(a, 1, x, y)) << "pixel (" << x << ", " << y << ")";
   TDIBUnit grey;  // no colour bytes to write: left alone
   grey.Create(2, 2, 24);
   // The unit is created with 24 bits and then claims one byte per pixel, so BytesPerPixel alone
@@ -267,7 +359,7 @@
     P().playState = psRunScript;
     P().StartTx0("ANM\\OP", 'L');
     EXPECT_EQ(P().playState, psRunScript);
-    EXPECT_EQ(Shown(), kBefore);
+    EXPECT_TRUE(Untouched());
     EXPECT_TRUE(P().tx0Pixels.empty());
     EXPECT_EQ(P().graphicsArchive->Handle, platform::kNoFile);
   }
